The SQLite feed loses boards when the records file is compacted while stations are still writing. A `VACUUM` may number the rows of `boards` anew. If new boards are committed after it but before the feed's next look, some or all of them are taken for boards already reported, and no later look brings them back. The feed should report every board written after the newest one it has already reported, in the order written, even if that board's rowid has changed in the meantime. Otherwise the dashboard silently misses boards that are in the file.

The feed remembers how far it has reported with one number, `last_rowid_`. `snapshot()` sets it to the highest rowid in `boards`, and `changes()` asks for the rows above it and raises it with each row it reads. That works as long as a board keeps its rowid. The present code already knows that it may not, because a comment in `changes()` says that a `VACUUM` may number the rows anew.

The present answer to that is to read `max(rowid)` and lower the mark to it when it is below `last_rowid_`. This is right only if the look falls between the `VACUUM` and the next insert. Once boards have been inserted after the renumbering, `max(rowid)` belongs to a new board and not to the last reported one. The comparison then sets the mark too high, or does not notice the renumbering at all.

Suppose the last reported board has rowid 120, older boards are deleted, and a `VACUUM` moves that board to 100. Five boards follow as 101 to 105 before the next look. Today `max_rowid` is 105, which is less than 120, so the mark becomes 105, and `rowid > ?1` with 105 gives no rows. All five boards are lost, and the mark then stands at the last of them, so no later call finds them either.

With 25 new boards the result is different but also wrong. They take rowids 101 to 125, so `max_rowid` is 125, the comparison with 120 is false and the mark stays at 120. The query gives 121 to 125, and the twenty boards from 101 to 120 are skipped. In this case nothing in the numbers even hints that the rows were renumbered, so no cleverer comparison of rowids can repair it.

What survives a renumbering is the board's `id`, a random UUID made by the flasher. So I keep `last_id_` beside `last_rowid_`, and before `changes()` asks for new rows, `find_mark()` looks up the rowid that this `id` has now. In both examples the lookup gives 100, and the query returns 101 to 105 in the first and 101 to 125 in the second, in ascending order. The flasher inserts with a conflict clause on `id`, so the column has a unique index and the lookup is cheap even in a large table.

I considered going over to `started` or `finished` as the mark, since both are in the table. Neither gives the order of writing: a flasher that spools its records while the database is away writes them later with their old times, and two boards can share a second. Returning false from `changes()` whenever the mark looks odd would make the caller connect and take a snapshot again, but the second example shows that the oddness cannot be seen from the rowids. A snapshot also only moves the mark past the new boards without reporting them one by one.

The last reported board may itself have been deleted, and then its `id` finds nothing. For that case I take the newest row at or below the old mark, and keep its rowid and `id` as the new pair. This reports the same rows as today: if the highest rowid is below the mark, that row is the one found, and if it is above, there are no rows between the one found and the old mark. If no row is left there, the mark becomes 0, and whatever `boards` holds counts as new, again as today. A new board that reuses the rowid of the deleted one cannot be told apart here, and I leave that as it is.

A mark of 0 means that nothing has been reported, so `find_mark()` returns at once and all rows are new. This keeps the case where `boards` does not exist at the snapshot and appears later. The lookup has to run between `BEGIN` and `COMMIT`, together with the query for new rows. If it ran before the transaction, a `VACUUM` could fall between the two reads and make the rowid stale again.

The two values must move together everywhere. In `snapshot()` I add `id` to the grouped query; SQLite fills such a bare column from the row that `max(rowid)` picked, which is the rule that `last_diagnostic` already relies on. The `std::max` becomes a comparison, so that the `id` is taken from the same group as the highest rowid. In `changes()` I select `id` right after the rowid, and the board's own columns then start at 2 instead of 1, so the JSON of each board stays the same.

A test should not depend on whether a given SQLite version really renumbers in `VACUUM`. It can take a snapshot, move the rowids down with an `UPDATE` from a second connection, insert boards, and then call `changes()`. It should pin down both examples, one where the new maximum stays below the old mark and one where it passes it, and check that each new board comes once and in order. Two more cases are worth having: the last reported board deleted with nothing new, which must report no boards, and a second call to `changes()` after further inserts, which must report only those.

@@ -284,10 +284,11 @@
   Pool<Connection> pool_;
 };
 
-// Finds changes by two marks: version_, the data version last seen, and last_rowid_, the newest
-// board already reported. snapshot() sets both and changes() moves them on. Data versions compare
-// only within one connection, so after connect() has opened a new one, snapshot() has to come
-// before changes().
+// Finds changes by two marks: version_, the data version last seen, and the newest board already
+// reported, kept as last_rowid_ and last_id_. The rowid gives the order of writing, the id finds
+// the board again when the rows were renumbered. snapshot() sets both marks and changes() moves
+// them on. Data versions compare only within one connection, so after connect() has opened a new
+// one, snapshot() has to come before changes().
 class SqliteFeed : public Feed {
  public:
   explicit SqliteFeed(std::string path) : path_(std::move(path)) {}
@@ -313,17 +314,22 @@
     bool ok = !has_slots || read_slots(slots, error);
     // Stays 0 when there is no `boards` table, so that all its rows count as new once it appears.
     last_rowid_ = 0;
+    last_id_.clear();
     if (ok && has_boards) {
-      // With max(rowid) in the list, last_diagnostic comes from the newest row of each group.
+      // With max(rowid) in the list, last_diagnostic and id come from the newest row of each group.
       ok = conn_.query(
-          "SELECT station, slot, last_diagnostic, max(rowid), count(*) FROM boards GROUP BY "
+          "SELECT station, slot, last_diagnostic, max(rowid), count(*), id FROM boards GROUP BY "
           "station, slot",
           {},
           [&](sqlite3_stmt* s) {
             boards[{Connection::text(s, 0), Connection::text(s, 1)}] =
                 SlotBoards{sqlite3_column_int64(s, 4), Connection::text(s, 2)};
             // The highest of the groups' maxima: slots ending at rowids 7 and 12 give 12.
-            last_rowid_ = std::max<int64_t>(last_rowid_, sqlite3_column_int64(s, 3));
+            const int64_t rowid = sqlite3_column_int64(s, 3);
+            if (rowid > last_rowid_) {
+              last_rowid_ = rowid;
+              last_id_ = Connection::text(s, 5);
+            }
           },
           error);
     }
@@ -350,24 +356,19 @@
     if (!conn_.exec("BEGIN", error)) return lost();
     bool ok = true;
     if (has_boards) {
-      // A VACUUM may number the rows anew.
-      int64_t max_rowid = 0;
-      ok = conn_.query(
-          "SELECT coalesce(max(rowid), 0) FROM boards", {},
-          [&](sqlite3_stmt* s) { max_rowid = sqlite3_column_int64(s, 0); }, error);
-      // If the last board reported was 120 and the highest is now 100, the mark drops to 100 and
-      // the next board, 101, is still reported. Left at 120, it would hide the boards up to there.
-      if (max_rowid < last_rowid_) last_rowid_ = max_rowid;
+      // In the same transaction as the query below, so that the rowid found still holds there.
+      ok = find_mark(error);
       const std::string sql =
-          "SELECT rowid, " + board_columns() + " FROM boards WHERE rowid > ?1 ORDER BY rowid";
+          "SELECT rowid, id, " + board_columns() + " FROM boards WHERE rowid > ?1 ORDER BY rowid";
       ok = ok &&
            conn_.query(
                sql.c_str(), {{{}, last_rowid_}},
                [&](sqlite3_stmt* s) {
                  // Moves on with each row, and the ascending order leaves it at the highest.
-                 // Column 0 is the rowid, so the board's columns start at 1.
+                 // Columns 0 and 1 are the mark's, so the board's columns start at 2.
                  last_rowid_ = sqlite3_column_int64(s, 0);
-                 out.boards.push_back(Connection::object(s, 1, kBoardColumns, kBoardColumnCount));
+                 last_id_ = Connection::text(s, 1);
+                 out.boards.push_back(Connection::object(s, 2, kBoardColumns, kBoardColumnCount));
                },
                error);
     }
@@ -416,6 +417,35 @@
         error);
   }
 
+  // Sets last_rowid_ to the rowid that the newest board already reported has now. A VACUUM may
+  // number the rows anew: if that board went from 120 to 100 and five more followed, they are 101
+  // to 105, which neither the old mark nor the highest rowid tells from boards already reported.
+  bool find_mark(std::string& error) {
+    // Nothing was reported yet: every row is new.
+    if (last_rowid_ == 0) return true;
+    bool found = false;
+    const bool ok = conn_.query(
+        "SELECT rowid FROM boards WHERE id = ?1", {{last_id_, {}}},
+        [&](sqlite3_stmt* s) {
+          last_rowid_ = sqlite3_column_int64(s, 0);
+          found = true;
+        },
+        error);
+    if (!ok || found) return ok;
+    // The board was deleted: the newest row left at or below the mark takes its place, and without
+    // one the mark goes back to 0.
+    const int64_t mark = last_rowid_;
+    last_rowid_ = 0;
+    last_id_.clear();
+    return conn_.query(
+        "SELECT rowid, id FROM boards WHERE rowid <= ?1 ORDER BY rowid DESC LIMIT 1", {{{}, mark}},
+        [&](sqlite3_stmt* s) {
+          last_rowid_ = sqlite3_column_int64(s, 0);
+          last_id_ = Connection::text(s, 1);
+        },
+        error);
+  }
+
   // Appends to `slots`, so callers pass an empty vector: snapshot() clears it, changes() starts
   // from a new Changes.
   bool read_slots(std::vector<Json>& slots, std::string& error) {
@@ -441,6 +471,7 @@
   bool connected_ = false;
   int64_t version_ = -1;
   int64_t last_rowid_ = 0;
+  std::string last_id_;  // the id of the board at last_rowid_, empty when that is 0
 };
 
 }  // namespace
